When a tween runs out partway through a frame and its callbacks start a follow-up tween, the rest of that frame is lost: the follow-up counts from zero in the next frame. Chained tweens therefore take longer than their durations add up to, most visibly at low frame rates. Follow-ups should be credited with the unused part of that frame, while still first playing in the next frame.

In `Tweener::Update`, each tween adds `dt` to `elapsed` and ends once `elapsed` reaches `seconds`, with a slack of 1e-4 seconds. The end is only noticed at a frame boundary, so `elapsed` can be well past `seconds` by the time `Finish` runs the callbacks. Nothing uses that excess. A tween started there is outside the `count` taken at the top of the pass, so it first advances in the next frame, and only by that frame's `dt`.

Take two linear tweens from 0 to 1, each 0.25 seconds long, where the first one's completion starts the second, and a `dt` of 0.1. Today the first ends in frame 3 with `elapsed` at about 0.3. The second then shows 0.4 in frame 4 and 0.8 in frame 5, and it ends in frame 6, so a chain of 0.5 seconds takes 0.6. With the excess of 0.05 credited, the second shows about 0.6 in frame 4 and ends in frame 5, which is 0.5 seconds in total. Each further link in a chain can lose time in the same way.

I want to keep the rule that new tweens join from the next frame on, because stepping them in the same pass could loop forever when a zero-length tween restarts itself. It is enough to set their starting `elapsed`. I record `tweens_.size()` before calling `Finish`, and every entry from that index onwards afterwards was started by the callbacks. This relies on finished entries staying in the vector while `updating_` is above zero, which I still have to check in `DropFinished`. The existing `count` loop already depends on stable indices in the same way. Callers have nothing new to pass, and `Finish` keeps its parameters.

The credited time needs two limits. An excess of at most 1e-4 seconds is treated as rounding and gives 0, so a chain whose tweens end on frame boundaries behaves as it does now. That is the same slack the end test uses, so both should share one constant. The upper limit is `dt`. Without it, a tween of 0.01 seconds that keeps restarting itself at a `dt` of 0.1 would carry 0.09, then 0.18, and so on, and a longer tween started later would jump ahead. The `dt` limit also covers negative durations. A zero-length tween uses none of its frame, so its follow-up is credited with the whole `dt`, which is a visible change for such a chain.

A test should pin down the 0.25-second pair at a `dt` of 0.1, checking the value in frame 4 and the end in frame 5. It should also check that a follow-up receives no value in the frame that starts it, that a chain ending on frame boundaries keeps its frame count, and that a self-restarting short tween never hands on more than one frame. Tweens started outside these callbacks still begin at zero, because only entries appended during this `Finish` call are touched.

@@ -84,21 +84,44 @@
         std::move(onComplete));
 }
 
+namespace {
+
+/// Seconds a tween may end early. The slack absorbs the rounding of many summed frame times, so
+/// a 3-second tween at 60 frames a second ends in its 180th frame, not the 181st.
+constexpr float EndSlack = 1e-4f;
+
+/// The part of a frame of `dt` seconds that a tween ending in it did not use.
+float LeftoverTime(float elapsed, float seconds, float dt) {
+    const float late = elapsed - seconds;
+    if (late <= EndSlack) {
+        return 0;  // ended with the frame, give or take the rounding
+    }
+    // At most this frame, or a chain of tweens shorter than a frame would pile up time.
+    return std::min(late, dt);
+}
+
+}  // namespace
+
 void Tweener::Update(float dt) {
     ++updating_;
-    // Tweens started by a completion join from the next frame on.
+    // Tweens started by a completion join from the next frame on, credited with the time that
+    // the ended tween left over in this one.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (tweens_[i].finished) {
             continue;
         }
         tweens_[i].elapsed += dt;
-        // A tenth of a millisecond of slack absorbs the rounding of many summed frame times, so
-        // a 3-second tween at 60 frames a second ends in its 180th frame, not the 181st.
-        const bool over = tweens_[i].elapsed + 1e-4f >= tweens_[i].seconds;
+        const bool over = tweens_[i].elapsed + EndSlack >= tweens_[i].seconds;
         const float share = over ? 1 : tweens_[i].elapsed / tweens_[i].seconds;
         if (share >= 1) {
+            const float leftover = LeftoverTime(tweens_[i].elapsed, tweens_[i].seconds, dt);
+            const std::size_t firstNew = tweens_.size();
             Finish(tweens_[i], true);
+            // No entry is dropped during the pass, so those the callbacks started are the last.
+            for (std::size_t n = firstNew; n < tweens_.size(); ++n) {
+                tweens_[n].elapsed = leftover;
+            }
             continue;
         }
         const float eased = Evaluate(tweens_[i].ease, share);
